The random-value tests for the number scanners and for OutBuf do avoidable work around the comparisons they exist for. Each generated float is copied into a fresh string before it is scanned, the expected output grows from nothing while its length is measured again for every line, and the written file is read back piecemeal. When the OutBuf output is wrong, the string comparison also diffs two texts of about twenty thousand lines, which can take minutes and gigabytes. Make these loops cheaper and let a mismatch report its first differing line quickly, with the same values and checks.

The cost of these tests sits in two loops of 20000 random values. The loops should spend their time in the code under test and in the C library functions used as the reference. At present they also allocate, copy and measure text that has already been measured, and a failing run is much worse than a passing one.

The first source of waste is expect_like_scanf, which takes a const std::string&. The random float loop formats into buf and passes buf, so every call builds a temporary std::string. That means a strlen, a copy and, for longer texts, a heap allocation. Fixed notation makes long texts common: a value of 1e20 with five decimals prints as 100000000000000000000.00000, which is 27 characters and probably more than the library stores inside the string object. The function only needs a pointer for sscanf and a begin and end for scan_float, so it has no use for an owned copy.

I make the parameter a std::string_view. The core headers already use std::optional and std::to_chars, so C++17 is available. Separate pointer and size parameters would be a trap here, because the calls that pass a literal followed by false would silently turn false into a size of zero. With string_view those calls keep their meaning, and the plain literals convert without a copy.

A string_view does not promise a terminating NUL, while sscanf needs one. The literals have one, and so does whatever snprintf puts in buf, so I state the requirement in the comment above expect_like_scanf instead of copying the text to guarantee it. The sscanf call then reads text.data(), and the comparisons of success, bits and end position stay as they are.

The length is the next point. snprintf returns the number of characters it produces, and the present lines discard that number, after which the string conversion or the += operator finds it again. Using the return value directly has a risk: for a truncated result it is the length that would have been written, so a view of that size would run past the array. I therefore put the conversion in a small helper, printed, which takes the array by reference, checks the value against the array size, and adds a test failure if the text does not fit. In that case it returns an empty literal, not a default string_view, because the latter has a null data pointer that would go straight into sscanf.

In the OutBuf test, theirs starts empty and is appended to 20000 times, so it reallocates and copies itself as it grows. I reserve the space up front. A random line holds a float of magnitude up to about 1e12 with at most seven decimals, which is at most 22 characters, then a long long of at most 20, a remainder of at most 6, and three separators. That makes 51 characters, so 64 per line leaves ample room for the special values and the padded line that follow. Should the estimate ever become wrong, the string simply grows as it does today. The loop count gets a name, kLines, because the reservation and the loop must agree on it.

Reading back is similar. The current loop calls fread with the size of buf and appends each piece to ours, which again grows step by step. The expected size is known by then, so I size ours to theirs.size() + 1, read once, and shrink it to what fread returns. The extra byte matters: without it, output that is correct but followed by surplus bytes would compare equal. With it, ours ends up longer than theirs and the check fails. Asking the file for its size with fseek and ftell would also work, but it adds calls that can fail and gives nothing the comparison needs.

The largest cost shows up only on a mismatch. EXPECT_EQ on two multi-line strings makes gtest compute a line diff, and its tables grow with the product of the two line counts. Here each side has 20011 lines: the 20000 random ones, ten special values and the padded line. That is about 400 million table entries, so a single wrong digit in the formatter could look like a hung test or exhaust memory, just when someone needs the message.

I replace that last check with expect_same_text. It compares the strings with ==, which is the same condition EXPECT_EQ tests, and returns if they are equal. Otherwise it finds the first difference with std::mismatch, counts the newlines before it, and reports the byte offset, the line number and that line from both sides. All of this is linear in the size of the text. Comparing line by line inside the loop would be an alternative, but OutBuf writes through a buffer that wraps many times, and the whole file is what proves that the wrapping is right.

A small example shows the report. If ours is "a\nbx\n" and theirs is "a\nby\n", the first difference is at byte 3, on line 2, and the two lines appear as "bx\n" and "by\n". The present check fails on the same input, but it prints both texts and a diff. Since all bytes before the difference are shared, the start of the line can be found in ours and used for both strings.

Two boundary cases need care in that helper. A difference at byte 0 has no preceding byte to search from, so the line start is 0 without calling rfind. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and the shorter side may have only part of a line or nothing left to show. I print the lines through testing::PrintToString with their newline included, so that a missing final newline or a difference in blanks can be seen in the message.

What must not move is the coverage. The generators are called in the same places with the same expressions, so the same values are produced, and the formats, widths and precisions are untouched. I leave the std::pow calls alone, since replacing them would change the values being tested. The existing tests already pin down the behaviour: with a correct scanner and formatter they still pass, and a wrong value, a wrong end position or a wrong byte still fails them.

@@ -5,25 +5,38 @@
  * OutBuf chains its calls and writes to a FILE, whose bytes are read back and compared with the
  * snprintf text built alongside.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "core/text_out.h"
 #include "core/text_scan.h"
 
-// Same float bits as scanf "%f", consuming as much as "%n" says.
-void expect_like_scanf(const std::string& text, bool same_length = true)
+// The text snprintf has just put in buf, where n is what it returned, so that nothing has to measure
+// or copy the text again. A result that failed or was cut off fails the test and gives "".
+template <size_t N>
+std::string_view printed(const char (&buf)[N], int n)
+{
+    if (n >= 0 && static_cast<size_t>(n) < N) return std::string_view(buf, static_cast<size_t>(n));
+    ADD_FAILURE() << "snprintf returned " << n << " for a buffer of " << N;
+    return "";
+}
+
+// Same float bits as scanf "%f", consuming as much as "%n" says. A NUL must follow the text, since
+// sscanf reads up to it.
+void expect_like_scanf(std::string_view text, bool same_length = true)
 {
     float want = 0, got = 0;
     int used = 0;
     // "%n" stores how many characters scanf consumed, so the end position can be compared as well
     // as the value.
-    const bool ok = std::sscanf(text.c_str(), "%f%n", &want, &used) == 1;
+    const bool ok = std::sscanf(text.data(), "%f%n", &want, &used) == 1;
     const char* end = pfx::scan_float(text.data(), text.data() + text.size(), &got);
     ASSERT_EQ(end != nullptr, ok) << text;
     if (!ok) return;
@@ -52,8 +65,8 @@
         const double v = std::pow(10.0, mag(rng)) * (rng() & 1 ? 1 : -1);
         const int prec = static_cast<int>(rng() % 12);
         // Zero to eleven digits, in exponent or fixed notation.
-        std::snprintf(buf, sizeof buf, (rng() & 1) ? "%.*e" : "%.*f", prec, v);
-        expect_like_scanf(buf);
+        const int n = std::snprintf(buf, sizeof buf, (rng() & 1) ? "%.*e" : "%.*f", prec, v);
+        expect_like_scanf(printed(buf, n));
         // Stops at the first mismatch rather than repeating it up to 20000 times.
         if (HasFailure()) return;
     }
@@ -80,6 +93,27 @@
     EXPECT_EQ(pfx::scan_float(text, text, &f), nullptr);
 }
 
+// Both texts must hold the same bytes. A mismatch shows the first differing line: EXPECT_EQ would
+// diff the texts line against line, which takes far too long for thousands of lines.
+void expect_same_text(const std::string& ours, const std::string& theirs)
+{
+    if (ours == theirs) return;
+    const auto diff = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const size_t at = static_cast<size_t>(diff - ours.begin());
+    const auto line = std::count(ours.begin(), diff, '\n') + 1;
+    // Everything before the difference is shared, so the line starts at the same byte in both.
+    const size_t newline = at == 0 ? std::string::npos : ours.rfind('\n', at - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    // Quoted and with its newline, so that blanks and a missing line end can be seen.
+    const auto shown = [start](const std::string& text) {
+        const size_t stop = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, stop == std::string::npos ? std::string::npos : stop + 1 - start));
+    };
+    ADD_FAILURE() << "first difference at byte " << at << ", line " << line << "\n  ours:   " << shown(ours)
+                  << "\n  theirs: " << shown(theirs);
+}
+
 TEST(TextOut, NumbersHavePrintfsBytes)
 {
     std::mt19937_64 rng(11);
@@ -91,7 +125,10 @@
     {
         pfx::OutBuf out(f, 4096); // small, so the buffer wraps many times
         ASSERT_TRUE(out.ok());
-        for (int i = 0; i < 20000; ++i) {
+        constexpr int kLines = 20000;
+        // A random line has at most 51 characters; the rest is room for the lines after the loop.
+        theirs.reserve(size_t(kLines) * 64);
+        for (int i = 0; i < kLines; ++i) {
             // Rounded to float and widened back, so both formatters print exactly the same double.
             const double v = static_cast<float>(std::pow(10.0, mag(rng)) * ((rng() & 1) ? 1 : -1));
             const int w = static_cast<int>(rng() % 14), p = static_cast<int>(rng() % 8);
@@ -101,13 +138,13 @@
             // A negative width left-justifies, like "%-9lld"; a positive width right-justifies,
             // like "%6lld".
             out.fixed(v, w, p).put(' ').integer(k, -9).put('|').integer(k % 100000, 6).put('\n');
-            std::snprintf(buf, sizeof buf, "%*.*f %-9lld|%6lld\n", w, p, v, k, k % 100000);
-            theirs += buf;
+            const int n = std::snprintf(buf, sizeof buf, "%*.*f %-9lld|%6lld\n", w, p, v, k, k % 100000);
+            theirs += printed(buf, n);
         }
         for (double v : {0.0, -0.0, 0.5, 1.5, 2.5, 0.125, 1e300, double(INFINITY), -double(INFINITY), double(NAN)}) {
             out.fixed(v, 12, 5).fixed(v, 12, 2).put('\n');
-            std::snprintf(buf, sizeof buf, "%12.5f%12.2f\n", v, v);
-            theirs += buf;
+            const int n = std::snprintf(buf, sizeof buf, "%12.5f%12.2f\n", v, v);
+            theirs += printed(buf, n);
         }
         // A width of -22 left-justifies: "1//1" is followed by 18 blanks, and the 25-character
         // string, already wider than 22, is written whole.
@@ -117,8 +154,11 @@
     // The closing brace has ended out's lifetime, so everything it formatted must be in the file
     // before it is rewound and read.
     std::rewind(f);
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) ours.append(buf, n);
+    // One read for the whole file. It asks for one byte more than expected, so that output that
+    // runs on too long is noticed as well.
+    ours.resize(theirs.size() + 1);
+    ours.resize(std::fread(ours.data(), 1, ours.size(), f));
     std::fclose(f);
-    EXPECT_EQ(ours, theirs);
+    expect_same_text(ours, theirs);
 }
 
